When one of the three checks on the simulated box's call log fails, the host prints only FALSCH and the description of the expected call. Nobody can tell from that whether the call is missing or which argument is wrong. A failed check on the log should also show the function number and arguments the log holds, or say that there is no entry. Output of passing checks and the exit code stay as they are.

The three checks on the call log each read an entry through eintrag, compare one or more fields of struct sim_aufruf, and hand pruefen a single truth value. By then the fields are gone: pruefen can only write "FALSCH: " and the description. The first check joins five conditions, so its failure may mean a missing entry, a different vendor function, or a wrong output, state or power level. The program has no C runtime, so there is no printf to add quickly when this happens.

I want a small wrapper around pruefen for log checks. It takes the result of eintrag, the entry, the verdict and the description, and writes one extra line after a failure. Extending pruefen itself would force an entry on checks that have none, such as the one on ausgangzustand. The control header also declares a lookup from function number to vendor name, but it would have to be fetched through GetProcAddress and tested as well. The number is enough, because it follows the order of enum sim_funktion. A short decimal writer built on schreiben covers the rest, without any new import.

Suppose the first call arrived with power level 7 instead of 3. Today the output is just the FALSCH line with the text about Ausgang 2 and Stufe 3. With the wrapper, a second line follows: "  Protokoll: Funktion 2, Argumente 0 2 1 7". The leading 0 is the handle, since commands before vorbereitung pass handle 0. Likewise, if motor(1, -1) were logged with direction 1, the line would read "Funktion 4, Argumente 0 1 1 3", and the wrong sign is plain. When the values are right, only the familiar "ok: " line appears, as now.

Two edge cases matter. If eintrag returns 0, the struct may be uninitialised or still hold the previous entry, so its fields must not be printed; the wrapper writes "kein Eintrag" instead. For this reason I store the result of eintrag in a variable before the call. Reading the entry inside the argument list would leave the order against the other arguments unspecified. The second case is negative numbers, which occur here because the motor value is -1. Negating in uint32_t also handles the smallest int32_t, and a sign, ten digits and the terminating zero fit in twelve characters.

All four argument slots are printed, because the log sets unused ones to 0 and a fixed bound does not depend on the logged count. The conditions and descriptions of the three checks remain the same, and pruefen still sets fehler, so the verdict does not shift. The existing run pins the passing path. The failing path is worth trying by hand, by temporarily expecting a wrong level and then an index beyond the log, to see both forms of the extra line.

@@ -37,6 +37,42 @@
     fehler = 1;
 }
 
+static void zahl_schreiben(int32_t zahl) {
+  /* Sign, ten digits and the terminating zero, filled from the end. */
+  char text[12];
+  char *p = text + sizeof text - 1;
+  uint32_t rest = zahl < 0 ? 0u - (uint32_t)zahl : (uint32_t)zahl;
+  *p = '\0';
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (zahl < 0)
+    *--p = '-';
+  schreiben(p);
+}
+
+/* Like pruefen, for an entry of the call log: a failure also shows the entry.
+ * `da` is 0 when the log had none; `a` is then not read. */
+static void aufruf_pruefen(int da, const struct sim_aufruf *a, int gut, const char *was) {
+  int i;
+  pruefen(gut, was);
+  if (gut)
+    return;
+  if (!da) {
+    schreiben("  Protokoll: kein Eintrag\n");
+    return;
+  }
+  schreiben("  Protokoll: Funktion ");
+  zahl_schreiben(a->funktion);
+  schreiben(", Argumente");
+  for (i = 0; i < 4; ++i) {
+    schreiben(" ");
+    zahl_schreiben(a->argumente[i]);
+  }
+  schreiben("\n");
+}
+
 static int gleich(const char *a, const char *b) {
   while (*a != '\0' && *a == *b)
     ++a, ++b;
@@ -60,13 +96,18 @@
   t_proz1(3);
   einschalten((intptr_t)liste);
   motor(1, -1);
-  pruefen(eintrag(0, &a) && a.funktion == sim_rbSetLampEx && a.argumente[1] == 2 &&
-              a.argumente[2] == 1 && a.argumente[3] == 3,
-          "einschalten [2 5] schaltet zuerst Ausgang 2 mit Stufe 3");
-  pruefen(eintrag(1, &a) && a.argumente[1] == 5, "dann Ausgang 5");
-  pruefen(eintrag(2, &a) && a.funktion == sim_rbSetMotorEx && a.argumente[1] == 1 &&
-              a.argumente[2] == -1,
-          "motor 1 -1");
+  int da = eintrag(0, &a);
+  aufruf_pruefen(da, &a,
+                 da && a.funktion == sim_rbSetLampEx && a.argumente[1] == 2 &&
+                     a.argumente[2] == 1 && a.argumente[3] == 3,
+                 "einschalten [2 5] schaltet zuerst Ausgang 2 mit Stufe 3");
+  da = eintrag(1, &a);
+  aufruf_pruefen(da, &a, da && a.argumente[1] == 5, "dann Ausgang 5");
+  da = eintrag(2, &a);
+  aufruf_pruefen(da, &a,
+                 da && a.funktion == sim_rbSetMotorEx && a.argumente[1] == 1 &&
+                     a.argumente[2] == -1,
+                 "motor 1 -1");
   pruefen(ausgangzustand() == -1, "ausgangzustand vor dem Oeffnen: Fehler der Box");
   pruefen(t_funk1(3) == 0, "t_funk1 3 ist 0");
   pruefen(schalter(1) == 0, "schalter 1 ist falsch");
